Opened COM ports are only tested through overlapped handles, because the tests' open helper always asks for overlapped I/O. A port opened without that flag should make the caller wait until its byte arrives, and nothing here checks that. Please cover blocking reads on a mapped pseudo terminal. A read that starts on an empty port should return success with the byte that arrives later, both without an OVERLAPPED record and with one, since a record must not turn a blocking handle into an asynchronous one. The existing overlapped checks should stay as strict as they are.

OpenPort takes only a name and always passes FILE_FLAG_OVERLAPPED to CreateFileA. Any test that uses it therefore gets an asynchronous handle, and the flags value 0 cannot be reached through the helper. Code that opens a serial port the simple way, with no overlapped I/O, depends on the other half of the contract, which is that ReadFile returns only once the read has finished.

The device file layer documents that half. The caller waits if there is no overlapped record, and also if the handle was opened without FILE_FLAG_OVERLAPPED. These are two separate conditions, and the second is the easier one to break. If the layer looked only at whether a record was passed, a blocking handle would start returning ERROR_IO_PENDING. For that reason I want the same read made twice on one blocking handle, first with a null record and then with a real one.

The smallest way to reach such a handle is a flags parameter on OpenPort that defaults to FILE_FLAG_OVERLAPPED. OpenPort("COM6") then passes exactly what it passes today, while OpenPort("COM7", 0) opens a blocking handle. I could call CreateFileA directly in the new test, but that would repeat the access, share mode and disposition arguments, and the two copies could drift apart. The comment above the helper has to change as well, because it says without condition that the overlapped flag lets reads return early.

The new test also needs the port setup that the COM6 test does inline: GetCommState, SetCommState with the same DCB, then SetCommTimeouts with an all-zero COMMTIMEOUTS. The zero time-outs matter here, because a read that gave up early could succeed with 0 bytes and hide the difference I am after. I move those steps into a helper, SetUpWaitingReads, and both tests call it. It uses ASSERT_TRUE, and a failed assertion in a void helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the COM6 test as it does now.

A blocking read occupies the test's thread, so the order described at the top of the file, starting the read and then sending, cannot happen on one thread. A std::thread sleeps 50 ms and then sends, while the main thread goes straight into ReadFile. Queuing the byte first would be simpler, but then the read would never have to wait, and an implementation that fails on an empty port would pass. The opening comment gets a sentence about this second thread, and the file needs the thread header.

The 50 ms is not a guarantee. On a loaded machine the byte may arrive before ReadFile starts, and the read then finds it already queued. The expected result is the same in both orders, so the delay can weaken a single run but cannot make it fail. I also leave elapsed time unchecked, because such a check would depend on scheduling. The sender must be joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the process. So the ReadFile result goes into a variable, the join follows, and only then do the checks run.

With values, the first round passes a null record and the sender sends 'Q'. ReadFile should return TRUE with got equal to 1 and byte equal to 'Q'. The second round passes a zeroed OVERLAPPED and sends 'R', and it should also return TRUE with got 1 and byte 'R'. On a handle from today's OpenPort, the second call would probably return FALSE with ERROR_IO_PENDING, because no byte is there yet. Sending a different byte in each round shows that the second read got its own data.

The test should pin down the return value, the count and the byte for both kinds of call. I do not check the fields of the record after a blocking read, because the documented promise I rely on is only that the caller waits. If a blocking read never finished, the test would hang instead of failing, and I accept that because a time-out on the port would change the very behaviour under test.

@@ -3,11 +3,13 @@
  * Win32 file calls. Registry mappings lead a port name to a device path, and CreateFileA then
  * opens that path. Pseudo terminals stand in for the hardware, so a test can send bytes at a
  * chosen moment. The read tests rely on that order: start the read first, then send or cancel.
+ * A blocking read holds up its own thread, so there a second thread sends a little later.
  */
 #include <gtest/gtest.h>
 
 
 #include <fstream>
+#include <thread>
 
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
@@ -32,11 +34,22 @@
     RegCloseKey(key);
 }
 
-// Share mode 0 asks for exclusive use, and the overlapped flag lets reads return before data
-// arrives.
-HANDLE OpenPort(const char* name)
+// Share mode 0 asks for exclusive use. The overlapped flag lets reads return before data arrives;
+// flags of 0 open a blocking handle.
+HANDLE OpenPort(const char* name, DWORD flags = FILE_FLAG_OVERLAPPED)
 {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Applies the line settings and turns time-outs off. Call it within ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion leaves only this helper.
+void SetUpWaitingReads(HANDLE port)
+{
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    COMMTIMEOUTS none{};  // no time-out: a read waits for its byte
+    ASSERT_TRUE(SetCommTimeouts(port, &none));
 }
 
 // Valid numbers run from 1 to 255 in either letter case, without leading zeros or trailing
@@ -89,11 +102,7 @@
     pty.MapPort(6);
     HANDLE port = OpenPort("COM6");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    ASSERT_TRUE(SetCommState(port, &dcb));
-    COMMTIMEOUTS none{};  // no time-out: a read waits for its byte
-    ASSERT_TRUE(SetCommTimeouts(port, &none));
+    ASSERT_NO_FATAL_FAILURE(SetUpWaitingReads(port));
 
     OVERLAPPED record{};
     // Manual reset keeps the event signalled after the wait, so the result call that follows sees
@@ -130,4 +139,34 @@
     CloseHandle(port);
 }
 
+// Without the overlapped flag the caller waits for the byte, even when it passes a record.
+TEST(SerialPortFile, BlockingReadReturnsOnlyWithItsByte)
+{
+    kp::testing::PseudoTerminal pty;
+    pty.MapPort(7);
+    HANDLE port = OpenPort("COM7", 0);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(SetUpWaitingReads(port));
+
+    OVERLAPPED record{};
+    OVERLAPPED* const passed[] = {nullptr, &record};
+    for (OVERLAPPED* overlapped : passed) {
+        const char sent = overlapped ? 'R' : 'Q';
+        // The delay gives the read time to start on an empty port; the result is the same if the
+        // byte comes first.
+        std::thread sender([&pty, sent] {
+            Sleep(50);
+            pty.Send(std::string(1, sent));
+        });
+        char byte = 0;
+        DWORD got = 0;
+        const BOOL done = ReadFile(port, &byte, 1, &got, overlapped);
+        sender.join();  // before any assertion that could leave the test
+        ASSERT_TRUE(done) << sent;
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(byte, sent);
+    }
+    CloseHandle(port);
+}
+
 }  // namespace
